When a whole file is read under a byte limit, the limit alone decides how much is read and how much room is set aside, even for an uncompressed file whose size is known from the start. A file far past the limit is read up to it before being refused, and a tiny file gets room for the full limit. Please make limited reads use the known size of an uncompressed file: refuse one that is too large before reading further, with the same error as today even if a read error would have come first, and otherwise size the room to the file. Compressed input and standard input should behave as they do now.

ReadToEnd picks its initial room in one of three ways. If `most` is anything but the largest size_t, the room is `most + 1`, and neither `Compressed()` nor `DiskSize()` is consulted. Only without a limit does the code use the size a gzip file states in its last four bytes, or the size on disk of a plain file. So a limited read ignores the best information available about a plain file, which is that its text is exactly as long as the file.

This costs something in two situations. Take a plain file of 5,000,000 bytes and a `most` of 1,000,000. Today the room is 1,000,001, that many bytes are read, and only then does `data_.size() > most` lead to EDataPastBudget, although the size on disk settles the question before the first read. Now take a plain file of 3,000 bytes and a `most` of 8,589,934,592. Today the room asked for is 8,589,934,593 bytes. The comment argues that unwritten pages take no memory, which usually holds, but the address space is still requested, and a system with strict memory accounting may refuse it.

I want the plain size to be known in both branches, so I put it into a small helper, `PlainSize`, which returns an optional. It returns nothing for compressed text, because the size on disk is then not the size of the text. It also returns nothing for a size of 0, because `DiskSize()` is documented as 0 for standard input, and that must not be mistaken for a text of no bytes. An empty file falls into the same case and keeps the room it gets today, which is harmless.

With that value, the first example throws EDataPastBudget before ReadToEnd reads anything. The second gets the larger of 1,048,576 and 3,001, so the room is 1,048,576 bytes. The comparison is strict: a file of exactly 1,000,000 bytes with a `most` of 1,000,000 is accepted. Its room is capped at `most + 1`, which is 1,000,001, and the spare byte still lets the read discover the end of the text.

I considered applying the early refusal to gzip as well, using the size in the last four bytes. I decided against it because those bytes are arbitrary in a file that is cut short, so damage could be reported as a text that is too large. The size also describes only the last member, so it is a poor basis for limited room. Compressed text under a limit therefore keeps `most + 1` at once, for the reason the existing comment gives: the text is not moved as it grows.

The retry at the end of the loop needs attention too. Under a limit the first room used to be at least `most + 1`, so one pass was enough. With room taken from the file size, a file that grows after it is opened can fill the room without ending. Doubling could then read well past the limit, while the header promises that at most one byte more is read. So a limited read goes straight to `most + 1`, and doubling remains for unlimited reads. For a file of 3,000,000 bytes and a limit of 10,000,000, the first room is 3,000,001 and the second, if needed, is 10,000,001.

Callers may read part of a file first and then call ReadToEnd with a limit, as the partial-result reader does. If `ended_` is already set, the length of the text is certain, so I skip the size check and let the comparison in the loop decide. Otherwise the size on disk decides, even if the file is cut after it is opened. The exception type stays the same, but it now precedes any read error that lies within the limit, and `Data()` holds only what was read before the call.

Tests should cover a plain file one byte past the limit, one exactly at it, and one far below a large limit. For the first, `Data()` should still be empty after the exception on a fresh TFileData. A gzip file whose text is past the limit should still throw EDataPastBudget, although its compressed size is below the limit. An unlimited read of a plain file computes the same initial room as before, so its result should not change.

@@ -4,7 +4,7 @@
  * neither types nor names, so values must be read in the order, and with the methods, that match
  * their writing. The reader tests lengths against the bytes left and throws EDataError when they
  * do not fit. TFileData grows its buffer through ReadTo until the source ends or the caller's
- * limit is passed.
+ * limit is passed; a plain file whose size on disk is past the limit is refused before that.
  */
 #include "core/BinaryData.h"
 
@@ -161,6 +161,20 @@
     return out;
 }
 
+namespace {
+
+// The bytes of text in a plain file, known from its size on disk before it is read. Nothing for
+// compressed text, whose size on disk is not that of its text, nor for a size of 0, which
+// standard input gives as well as an empty file.
+std::optional<std::size_t> PlainSize(const TLogSource& source) {
+    const std::uint64_t size = source.DiskSize();
+    if (source.Compressed() || size == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+} // namespace
+
 TFileData::TFileData(const std::string& path)
     : path_(path), source_(std::make_unique<TLogSource>(path)) {}
 
@@ -185,13 +199,24 @@
 }
 
 void TFileData::ReadToEnd(std::size_t most) {
-    // Under a limit, room for `most` and a byte at once (which tells a text longer): the pages
-    // not written to take no memory, and the text is never moved as it grows. Otherwise room
-    // for the whole text when its size is known: a compressed file tells the size of its text
-    // (of the last member, modulo 4 GB) in its last four bytes.
+    // The largest size_t stands for no limit; adding 1 to it would wrap to 0.
+    const bool limited = most != std::numeric_limits<std::size_t>::max();
+    const std::optional<std::size_t> plain = PlainSize(*source_);
+    // A plain file past the limit is refused without reading up to the limit first. A text
+    // already read to its end is judged by its own length below.
+    if (!ended_ && plain && *plain > most)
+        throw EDataPastBudget();
+    // Room for the whole text of a plain file and a byte, within the limit. For other text under
+    // a limit, room for `most` and a byte at once (which tells a text longer): the pages not
+    // written to take no memory, and the text is never moved as it grows. Without a limit, a
+    // compressed file tells the size of its text (of the last member, modulo 4 GB) in its last
+    // four bytes.
     std::size_t room = std::size_t{1} << 20;
-    // The largest size_t stands for no limit; adding 1 to it would wrap to 0.
-    if (most != std::numeric_limits<std::size_t>::max()) {
+    if (plain) {
+        room = std::max(room, *plain + 1);
+        if (limited)
+            room = std::min(room, most + 1);
+    } else if (limited) {
         room = most + 1;
     } else if (source_->Compressed()) {
         std::ifstream file(path_, std::ios::binary);
@@ -200,8 +225,6 @@
             room = std::max(room, (std::size_t{size[3]} << 24 | std::size_t{size[2]} << 16 |
                                    std::size_t{size[1]} << 8 | size[0]) +
                                       1);
-    } else {
-        room = std::max(room, static_cast<std::size_t>(source_->DiskSize()) + 1);
     }
     room = std::max(room, data_.size() + 1);
     for (;;) {
@@ -210,9 +233,10 @@
             throw EDataPastBudget();
         if (ended_)
             return;
-        // The room was a guess and fell short, as it can with several gzip members, so it is
-        // doubled and the reading goes on.
-        room = 2 * data_.size();
+        // The room was a guess and fell short, as it can with several gzip members or a plain
+        // file that grew since it was opened. Under a limit it becomes all that may be read, so
+        // that no more than a byte past `most` is; otherwise it is doubled.
+        room = limited ? most + 1 : 2 * data_.size();
     }
 }
 
